The game-services tests repeat their setup and answer handling. Four clients are constructed and then initialised with "google" by hand. Two tests check for a refusal in different ways: one uses a bare bool, which cannot tell a missing answer from a successful one, and the other uses an optional. The sign-in chain nests three callbacks that all name their parameter `a` and repeats the same success-or-failure text choice. Please remove this repetition so that each test shows mainly what it is about. The scenarios and expected values must stay as they are, and no check may become weaker.

The tests in this fixture share two pieces of plumbing that are written out by hand wherever they are needed. The first is starting a client: construct a `nv::GameServicesClient`, then call `init("google")`. The second is catching a `nv::ServiceAnswer` in a local variable through a lambda, calling `update(16)`, and looking at the result. Neither is what the tests are about, so both belong in `GameServicesTest`, next to the temporary folder that the tests already share.

The start sequence appears four times in the same form: for the first and the second client of the restart test, and for the first and the second client of the damaged-file test. In each of them no callback is passed to `init`, and the client is of interest only once it has been started. Three other tests need something different. The sign-in chain passes a callback to `init`, the unknown-provider test passes a callback and a provider other than "google", and the test for calls before init must hold a client that has not been started yet. Those three therefore keep the plain type, and seeing it there tells the reader that the start itself matters.

My first thought for the shared start is a fixture function that builds a client, initialises it and returns it. That does not compile. `GameServicesClient` holds a `std::unique_ptr` and declares its own destructor, so it has no copy constructor and no implicit move constructor, and a named local cannot be returned. A function returning a `std::unique_ptr` to a client would work, but it would turn every call into an arrow and put a heap object where a local is enough. A small nested struct that derives from the client and calls `init("google")` in its constructor keeps the local variable and its scope, so I choose that.

Scope matters in the restart test. Its first client lives in an inner block and is destroyed before the second one is constructed. With `StartedClient` declared in the same place, the lifetime is the same as today and the calls happen in the same order: construction, `init`, then the unlocks. The client's destructor is not virtual, but these objects are locals and are never deleted through a base pointer, so deriving is safe here.

The two refusal tests differ in strength. The test for calls before init stores `a.isError` in a bool that starts as false. If the callback never runs, the bool stays false and `EXPECT_TRUE(error)` fails. An answer that arrives with `isError` false gives exactly the same failure, so the message does not say which of the two happened. The unknown-provider test keeps the whole answer in a `std::optional` and checks first that it is set, which separates the two cases. I want the optional form in both tests.

So the fixture gets an `answer` member, a `keepAnswer()` function that returns a callback storing into it, and `expectErrorAnswer()`, which calls `update(16)` and runs the two checks. Take a missing answer in the before-init test. Today `error` is false and the failure names `error`; afterwards `answer` is empty and `ASSERT_TRUE(answer)` fails. If an answer without an error arrives instead, the failing check is `EXPECT_TRUE(answer->isError)`. An error answer passes both before and after.

The `ASSERT_TRUE` needs a little care. It returns from the function that contains it, which is now the helper and not the test body. For the before-init test this is what I want: today a failed `EXPECT_TRUE(error)` lets the test go on to the later `init` and the check that the refused unlock was dropped, and that still happens. For the unknown-provider test nothing follows the error check, so it makes no difference there. A failure will now point at a line in the helper, but each of these tests calls the helper once, so the test name is enough to find the cause.

Moving the answer into the fixture also improves the lifetimes. In the unknown-provider test the optional is declared after the client, so it is destroyed first while the client may still hold a callback that refers to it. A fixture member outlives any client declared in a test body. Google Test builds a new fixture object for each test, so `answer` starts out empty every time and needs no reset.

The sign-in chain is a separate case, because its callbacks make further requests and cannot simply store an answer. The awkward part is the nesting: three lambdas inside one another, each with a parameter called `a` that in the inner two hides the outer one, and the same conditional written once for init and once for login. I give the conditional a single home in a local `record` lambda. With the step "login", an answer without an error adds "login", and an error adds "login failed", which are the texts the present lines produce. The init step likewise still gives "init" or "init failed".

I also give the login and player handlers names, so that each one stands at a single level and has only one `a` in sight. They have to be defined before they are used, which puts them in reverse order of execution, and a short comment says so. The handlers capture by reference, but they are locals of the test body and stay alive through the three `update` calls. The requests are still made from inside the callbacks, so the expectation that each answer takes a further update is tested as before. This part gets a few lines longer, and I accept that for the flatter shape. The player step keeps pushing `playerAlias` directly, since it has no failure text today.

No new test is needed, because the existing ones already describe the behaviour and their expected values do not change. What I have to confirm is that each scenario still makes the same calls in the same order: the restart test with one client after the other, the damaged-file test with its second client started while the first still exists, and the before-init test with its unlock ahead of any `init`. The only difference anyone can notice is in how a failure reads: it points at a line in the helper, and in the before-init test it tells a missing answer from one without an error.

@@ -14,20 +14,45 @@
 // Unlocks and scores count only after init.
 class GameServicesTest : public ::testing::Test {
  protected:
+  // A client whose init has already read what the test's folder holds.
+  struct StartedClient : nv::GameServicesClient {
+    StartedClient() { init("google"); }
+  };
+
   void SetUp() override { nv::Store::setDataDir(dir.path()); }
   void TearDown() override { nv::Store::setDataDir(""); }
+
+  // A callback that keeps the answer it receives in `answer`.
+  nv::ServiceCallback keepAnswer() {
+    return [this](const nv::ServiceAnswer& a) { answer = a; };
+  }
+  // Delivers the queued answers and checks that the kept one arrived and is an error.
+  void expectErrorAnswer(nv::GameServicesClient& client) {
+    client.update(16);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isError);
+  }
+
   TempDir dir;
+  // Left empty until the callback runs, which tells a missing answer from one without an error.
+  std::optional<nv::ServiceAnswer> answer;
 };
 
 TEST_F(GameServicesTest, TheSignInChainAnswersOneFrameAtATime) {
   nv::GameServicesClient client;
   std::vector<std::string> steps;
+  auto record = [&](const std::string& step, const nv::ServiceAnswer& a) {
+    steps.push_back(a.isError ? step + " failed" : step);
+  };
+  // The handlers are defined last to first, since each one hands the next to its request.
+  auto onPlayer = [&](const nv::ServiceAnswer& a) { steps.push_back(a.playerAlias); };
+  auto onLogin = [&](const nv::ServiceAnswer& a) {
+    record("login", a);
+    client.loadLocalPlayer(onPlayer);
+  };
   client.init("google", [&](const nv::ServiceAnswer& a) {
-    steps.push_back(a.isError ? "init failed" : "init");
-    client.login([&](const nv::ServiceAnswer& a) {
-      steps.push_back(a.isError ? "login failed" : "login");
-      client.loadLocalPlayer([&](const nv::ServiceAnswer& a) { steps.push_back(a.playerAlias); });
-    });
+    record("init", a);
+    client.login(onLogin);
   });
   EXPECT_TRUE(steps.empty());
   // Each answer makes the next request from inside update, and that request waits for the
@@ -41,8 +66,7 @@
 
 TEST_F(GameServicesTest, AchievementsAndBestScoresSurviveARestart) {
   {
-    nv::GameServicesClient client;
-    client.init("google");
+    StartedClient client;
     client.unlockAchievement("ach.mission1");
     client.unlockAchievement("ach.upgrades");
     // A repeated unlock must not add a second entry to the list shown below, and the later score
@@ -53,8 +77,7 @@
     client.update(16);
   }
   ASSERT_TRUE(dir.has("gameServices.json"));
-  nv::GameServicesClient restarted;
-  restarted.init("google");
+  StartedClient restarted;
   EXPECT_TRUE(restarted.isUnlocked("ach.mission1"));
   EXPECT_TRUE(restarted.isUnlocked("ach.upgrades"));
   EXPECT_FALSE(restarted.isUnlocked("ach.mission5"));
@@ -72,10 +95,8 @@
 
 TEST_F(GameServicesTest, CallsBeforeInitRecordNothingAndAnswerAnError) {
   nv::GameServicesClient client;
-  bool error = false;
-  client.unlockAchievement("ach.mission1", [&](const nv::ServiceAnswer& a) { error = a.isError; });
-  client.update(16);
-  EXPECT_TRUE(error);
+  client.unlockAchievement("ach.mission1", keepAnswer());
+  expectErrorAnswer(client);
   // A later init does not make up for the early call: the refused unlock is dropped, not queued.
   client.init("google");
   EXPECT_FALSE(client.isUnlocked("ach.mission1"));
@@ -83,25 +104,19 @@
 
 TEST_F(GameServicesTest, AnUnknownProviderIsRefused) {
   nv::GameServicesClient client;
-  // Left empty until the callback runs, which tells a missing answer from one without an error.
-  std::optional<nv::ServiceAnswer> answer;
-  client.init("elsewhere", [&](const nv::ServiceAnswer& a) { answer = a; });
-  client.update(16);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->isError);
+  client.init("elsewhere", keepAnswer());
+  expectErrorAnswer(client);
 }
 
 TEST_F(GameServicesTest, ADamagedFileIsKeptAndTheClientStartsEmpty) {
   // The text breaks off before its brackets close, so even the achievement that can be read in it
   // must not count.
   dir.write("gameServices.json", "{\"achievements\": [\"ach.mission1\"");
-  nv::GameServicesClient client;
-  client.init("google");
+  StartedClient client;
   EXPECT_FALSE(client.isUnlocked("ach.mission1"));
   client.unlockAchievement("ach.mission5");
   // A second client proves that the unlock made after the damage was written to a readable file.
-  nv::GameServicesClient restarted;
-  restarted.init("google");
+  StartedClient restarted;
   EXPECT_TRUE(restarted.isUnlocked("ach.mission5"));
 }
 
